The tests for a window manager that writes no WM_STATE do not cover a hide that comes while an earlier show is still held back. Add that case: the window must end hidden, both for Qt and on the X server, and the dropped show must not bring it back later.

The fixture can ask whether the window is shown for Qt and on the server through `shown_everywhere()`, but it has no such question for the hidden state. The case just before the insertion point ends with the window on the screen, and the one after it is about hides and shows that go out at once. What remains unpinned is the sequence show, hide, show, hide while the manager still holds the first map. `x11_window_gate` promises that the last request wins and that a hide drops a show held back, so this sequence deserves a case of its own.

I add `hidden_everywhere()` next to its counterpart. It is not simply the negation of `shown_everywhere()`, because that would also hold for a window that Qt takes for hidden while the server still shows it, and that mismatch is exactly what matters here. The new helper therefore requires both `isHidden()` and a window that is not viewable.

With maps held, the first `show()` gives `maps_held() == 1`. After `hide()` and `show()`, `show_held()` is true, and after the last `hide()` it must be false. Once the held map goes through, `maps_done()` is 1 and the gate has to withdraw the window again. If the dropped show survived, the window would become visible to Qt and `maps_done()` would probably reach 2. The present cases do not make that check for this sequence.

Waiting for the hidden state alone is too weak, since a surviving show could go out just after the withdrawal. I therefore call `x11_events_handled()` next, so that Qt has read the notices the server sent up to then, and then check the hidden state and the map count again. A fixed sleep would be slower and less exact. Waiting for `maps_done() == 1` first also matters: before the manager maps the window, it is not viewable anyway, and the check would pass without showing anything. The gate itself needs no change, as its documented behaviour already covers this.

@@ -54,6 +54,7 @@
     }
 
     bool shown_everywhere() { return w->isVisible() && x11_viewable(w.get()) && w->windowHandle()->isExposed(); }
+    bool hidden_everywhere() { return w->isHidden() && !x11_viewable(w.get()); }
 
     log_capture log;
     std::unique_ptr<x_minimal_wm> wm;
@@ -114,6 +115,27 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return shown_everywhere(); }, 20000));
 }
 
+// Hidden, shown and hidden again while the first map waits at the manager:
+// the last hide drops the show held back, so the manager's map is undone
+// and no second one follows it.
+TEST_F(minimal_wm_screen, a_hide_drops_the_show_that_waits)
+{
+    wm->hold_maps(true);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wm->maps_held() == 1; }, 20000));
+    w->hide();
+    w->show();
+    EXPECT_TRUE(w->gate().show_held());
+    w->hide();
+    EXPECT_FALSE(w->gate().show_held());
+    let_maps_go_from_the_event_loop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wm->maps_done() == 1; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return hidden_everywhere(); }, 20000));
+    ASSERT_TRUE(x11_events_handled(w.get()));
+    EXPECT_TRUE(hidden_everywhere());
+    EXPECT_EQ(wm->maps_done(), 1u);
+}
+
 // Once the window has learnt from its first map that the manager writes
 // no WM_STATE, a hide and a show right after it go out at once, again and
 // again, each ending as asked, as soon as the program has read the
